In the bitmap decoder tests, each call spells out a buffer's data pointer and its cast size, naming the same vector twice. Each refusal case also makes its own named copy of the good file before changing it. The pixel offset and palette count positions are bare numbers, repeated between the file builder and the broken files. This hides the one thing that each refusal is about and makes it easy to pass the wrong buffer. Make each case state just its fault, with those positions defined once. Keep the inputs and expected results as they are.

Every decode in these tests goes through the same long call: `DecodeBitmapPixels` takes a pointer, a `uint32_t` size and an output pointer, so each call writes `x.data()`, then `static_cast<uint32_t>(x.size())`, then the output. That happens seven times, and the vector's name appears twice in each call. None of this says anything about bitmaps. It only adapts a `std::vector<uint8_t>` to the decoder's parameters.

The repetition does most harm in the refusal cases. Each one declares a named copy of `file`, changes it, and then repeats the full call with the copy's name written twice. Four such copies are in scope together by the end of the test, and all have the same type. A slip between `compressed` and `farPixels` compiles without complaint, and because both are broken files, `EXPECT_FALSE` still passes. The case then no longer checks the fault that it claims to check.

The second repetition is in the header positions. The builder stores the pixel offset at 10 and the palette entry count at 46, and the refusal cases overwrite the same two positions using the same bare numbers. The compression field at 30 is a bare index too, explained only by a trailing comment. If one of these numbers is mistyped in a refusal case, the result is a file with some other fault, or with no fault at all, and the reader has to know the header layout to notice. I want the builder and the refusals to take the shared positions from one definition.

So I add a small `Decode` that takes the vector and the output object and makes the real call, and a `WithField` that takes a vector by value, writes one 32-bit field with `Put32` and returns the result. Taking the vector by value suits the purpose, because the parameter is already the private copy that each case makes by hand today, and the good file stays `const`. Three constants, `kPixelOffsetAt`, `kCompressionAt` and `kPaletteCountAt`, name the positions. They sit above the builder, so both sides can use them.

I consider a table of offset and value pairs run through a loop, but it fits less well. The truncated file is not a field replacement, so it would stay outside the table or force the table to hold functions. A loop would also report every failure from the same line unless I added a trace message. Separate `EXPECT_FALSE` lines keep one source line per fault, and when one fails, the printed expression names the field concerned. For the truncated file I build `cut` directly from `file.begin()` to `file.end() - 1`, which can then be `const` as well.

The compression case needs some care, because it is the only one whose write changes width. Today it assigns 1 to the single byte at index 30. Through `WithField(file, kCompressionAt, 1)`, `Put32` writes the four bytes 1, 0, 0, 0 at indexes 30 to 33. The builder leaves the whole field zero, so bytes 31 to 33 hold zero before and after, and the decoder receives an identical file. Without that, the case would be changing more than its one field.

The other two field cases go through `Put32` already, so the bytes are the same by construction. For the pixel offset, `Put32(farPixels, 10, 0xfffffff0u)` puts f0, ff, ff, ff at indexes 10 to 13, and `WithField(file, kPixelOffsetAt, 0xfffffff0u)` does the same. For the palette, a count of 100000 goes to index 46 both ways, in a 66-byte file that could not hold the 400000 bytes those entries need. The truncated file has 65 bytes under both forms, with only the final byte gone.

The accepted files keep their exact expectations. The three-pixel palette image still has to give 0xff808080, 0xffff0000 and 0xff000000, and the 24-bit rows still have to come out as red, white, blue, green when stored bottom-up and with blue first when the height is negative. These calls change only in how they pass the buffer. The `ASSERT_TRUE` around each of them stays, because the pixel comparisons that follow make no sense after a failed decode.

One object, `untouched`, still goes through all four refusals, and the final check that its `argb` is empty stays last. That matters because the decoder promises to leave the output unchanged when it returns false. `Decode` therefore passes the caller's pointer straight through and does not create or return a `BitmapPixels` of its own, which would make that last check meaningless. No new case is needed, since the existing expectations already cover every input that passes through the new helpers.

@@ -16,6 +16,12 @@
 
 using engine_test::Put32;
 
+// Byte offsets of the 32-bit header fields that the broken files replace. Bitmap leaves the
+// compression field zero, which means uncompressed.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPaletteCountAt = 46;
+
 // A bitmap with the info header: rows as stored (bottom-up unless height < 0).
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& palette,
                             const std::vector<uint8_t>& rows) {
@@ -26,7 +32,7 @@
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(offset + rows.size()));
-    Put32(b, 10, static_cast<uint32_t>(offset));
+    Put32(b, kPixelOffsetAt, static_cast<uint32_t>(offset));
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(width));
     Put32(b, 22, static_cast<uint32_t>(height));
@@ -34,10 +40,21 @@
     // Only the low byte of the bit count is stored, which is enough for the 8 and 24 used here.
     b[28] = static_cast<uint8_t>(bits);
     // A palette entry takes 4 bytes, so 8 bytes of palette mean 2 entries.
-    Put32(b, 46, static_cast<uint32_t>(palette.size() / 4));
+    Put32(b, kPaletteCountAt, static_cast<uint32_t>(palette.size() / 4));
     if (!palette.empty()) std::memcpy(b.data() + 54, palette.data(), palette.size());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// Runs the decoder over the whole of file.
+bool Decode(const std::vector<uint8_t>& file, BitmapPixels* out) {
+    return DecodeBitmapPixels(file.data(), static_cast<uint32_t>(file.size()), out);
+}
+
+// A copy of file with one 32-bit header field replaced and the rest as it was.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t value) {
+    Put32(file, at, value);
+    return file;
 }
 
 TEST(BitmapPixels, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
@@ -45,13 +62,13 @@
     const std::vector<uint8_t> rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     const std::vector<uint8_t> file = Bitmap(2, 2, 24, {}, rows);
     BitmapPixels pixels;
-    ASSERT_TRUE(DecodeBitmapPixels(file.data(), static_cast<uint32_t>(file.size()), &pixels));
+    ASSERT_TRUE(Decode(file, &pixels));
     // The second stored row comes out first: its bytes 0, 0, 255 are blue, green, red and become
     // 0xffff0000.
     EXPECT_EQ(pixels.argb, (std::vector<uint32_t>{0xffff0000, 0xffffffff, 0xff0000ff, 0xff00ff00}));
 
     const std::vector<uint8_t> topDown = Bitmap(2, -2, 24, {}, rows);
-    ASSERT_TRUE(DecodeBitmapPixels(topDown.data(), static_cast<uint32_t>(topDown.size()), &pixels));
+    ASSERT_TRUE(Decode(topDown, &pixels));
     // With a negative height the first stored row is the top one, so the blue pixel leads.
     EXPECT_EQ(pixels.argb[0], 0xff0000ffu);
 }
@@ -62,24 +79,20 @@
     // Three index bytes and one of padding, as rows are padded to a multiple of 4.
     const std::vector<uint8_t> file = Bitmap(3, 1, 8, palette, {1, 0, 7, 0});
     BitmapPixels pixels;
-    ASSERT_TRUE(DecodeBitmapPixels(file.data(), static_cast<uint32_t>(file.size()), &pixels));
+    ASSERT_TRUE(Decode(file, &pixels));
     // An index outside the palette gives opaque black and doesn't make the decoding fail.
     EXPECT_EQ(pixels.argb, (std::vector<uint32_t>{0xff808080, 0xffff0000, 0xff000000}));
 
     BitmapPixels untouched;
-    std::vector<uint8_t> cut = file;
-    cut.pop_back();  // the last row ends outside the buffer
-    EXPECT_FALSE(DecodeBitmapPixels(cut.data(), static_cast<uint32_t>(cut.size()), &untouched));
-    std::vector<uint8_t> compressed = file;
-    compressed[30] = 1;  // run-length compressed: not read
-    EXPECT_FALSE(DecodeBitmapPixels(compressed.data(), static_cast<uint32_t>(compressed.size()), &untouched));
-    std::vector<uint8_t> farPixels = file;
-    Put32(farPixels, 10, 0xfffffff0u);  // pixel offset past the end
-    EXPECT_FALSE(DecodeBitmapPixels(farPixels.data(), static_cast<uint32_t>(farPixels.size()), &untouched));
-    std::vector<uint8_t> bigPalette = file;
+    // The last row ends outside the buffer.
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(Decode(cut, &untouched));
+    // Run-length compressed: not read.
+    EXPECT_FALSE(Decode(WithField(file, kCompressionAt, 1), &untouched));
+    // Pixel offset past the end.
+    EXPECT_FALSE(Decode(WithField(file, kPixelOffsetAt, 0xfffffff0u), &untouched));
     // 100000 entries would need 400000 bytes, while the whole file has 54 + 8 + 4 = 66.
-    Put32(bigPalette, 46, 100000);
-    EXPECT_FALSE(DecodeBitmapPixels(bigPalette.data(), static_cast<uint32_t>(bigPalette.size()), &untouched));
+    EXPECT_FALSE(Decode(WithField(file, kPaletteCountAt, 100000), &untouched));
     EXPECT_TRUE(untouched.argb.empty());
 }
 
